The x87 compares implemented here report their outcome in the status word's condition codes. Guest code written for P6-class processors often uses FCOMI, FCOMIP, FUCOMI and FUCOMIP, which put the outcome directly in ZF, PF and CF, and this file has no handlers for them. I want these four instructions available as a build option, CPU_X87_FCOMI, off by default because a 387 or 486 does not have them. Masked and unmasked exceptions, empty registers and the popping forms should behave as on the real processor. A default build must behave exactly as it does today.

The compares in this file go through compare_with, which works out C3, C2 and C0, writes them to the status word with set_cc, and then pops as asked. A guest that wants to branch on the outcome has to fetch the status word with FNSTSW AX and move it into the flags with SAHF. P6-class code skips that detour with FCOMI and its relatives, and I find no handler for them in the table entries around fucom and fucompp.

The encodings are DB and DF with reg 5 and reg 6. In table terms that is rows 3 and 7, at indices 0x28 and 0x30 plus the register number. Reg 5 is the unordered compare and reg 6 the ordered one, while DF pops and DB does not. As far as this file is concerned those entries are left alone, so such an instruction probably ends in #UD, which is right for the 387/486 that the program describes.

That is why I make it an option instead of simply installing the handlers. Software does probe for a processor by trying an opcode and catching #UD, so a 486 that quietly accepts FCOMI would be wrong by default. CPU_X87_FCOMI defaults to 0 and a build sets it to 1. With 0, neither the new handler nor its table entries are compiled. I prefer a preprocessor switch to a run-time setting, because a run-time setting would need a field or a function declared in a header, and the choice is about which processor the build models.

The obvious shortcut is to let compare_with run and then copy the condition codes into EFLAGS. That is wrong in two ways. FCOMI leaves C0, C2 and C3 as they were and clears C1, whereas compare_with overwrites all four codes. Also, compare_with sets the codes even when an unmasked exception stops the instruction, but FCOMI must leave EFLAGS untouched in that case. The caller of compare_with has no return value that tells it which of these happened.

So I split compare_with at the point where the outcome is known but not yet delivered. A new helper, compare_codes, tests for empty registers, runs compare, commits the exception flags, hands the outcome back in cc, and returns whether the instruction may complete. compare_with then writes cc to the status word, stops if the helper returned false, and pops otherwise. The new handler uses the same helper and delivers cc to EFLAGS instead.

The existing compares must not shift under this, so I check the order of effects on both paths. On the stack-fault path, today's code calls stack_fault, sets the unordered codes and returns early if the fault is unmasked. In the new arrangement the helper calls stack_fault, compare_with sets the same codes, and the false result causes the same early return. On the ordinary path, commit still comes before set_cc, which matters because commit writes C1, and k.abort() still holds back the pops but not the codes.

Moving the codes into EFLAGS is pleasantly simple. C0, C2 and C3 are bits 8, 10 and 14 of the status word, and CF, PF and ZF are bits 0, 2 and 6 of EFLAGS, so a right shift by eight puts each code on its flag. This is the same layout that SAHF relies on. I keep the shift in a small constexpr function, eflags_of, and put three static_asserts next to it so that the assumption is stated and checked by the compiler.

The processor also clears OF, SF and AF when one of these compares completes. I therefore pass ArithFlags as the mask to put_flags, which covers all six arithmetic flags, and supply a value in which only CF, PF and ZF can be set. put_flags settles the deferred flag state before it writes. That matters here, because storing directly into eflags while a lazy operation is still outstanding would let the older result reappear later.

Take ST(0) = 1.0 and ST(1) = 2.0 with the bytes DB F1, which is FCOMI with ST(1). Today this file supplies no handler for row 3, index 0x31. With the option on, compare yields C0 alone, 0x0100, and eflags_of turns that into 0x01. CF is set, the other five arithmetic flags are clear, and a following JB is taken. The stack is unchanged because DB does not pop.

Now let ST(1) be a quiet NaN with the invalid exception masked. The codes are 0x4500, so the flags become 0x45: ZF, PF and CF together, which is the unordered result. FCOMI and FUCOMI give the same flags here, but FCOMI raises IE and FUCOMI does not. The handler passes in.reg == 5 as the quiet argument of the comparison to get that difference, in the same spirit as fucompp, which passes true.

An empty register follows the same rule as a NaN, except that it is a stack fault. When the fault is masked, the outcome is unordered, the flags become 0x45, and the DF forms still pop. When it is unmasked, compare_codes returns false, so the handler leaves before touching EFLAGS or the stack. An unmasked denormal or invalid operand takes the same exit through k.abort(). C1 needs no code of its own: commit clears it for a compare, which rounds nothing, and stack_fault clears it for an underflow.

The handler is installed as Form::Ordinary, like its neighbours. It therefore waits for a pending unmasked exception first and records the instruction pointer afterwards, which is what these instructions do. One handler serves all four encodings and takes the pop from the opcode, so the table needs just a short inner loop over rows 3 and 7.

One thing still has to be checked before anyone ships a build with the option on. The program also has a threaded and a translating engine, and either may assume that an ESC instruction never changes the arithmetic flags. If the translator carries a known CMP result across an x87 instruction, a branch after FCOMI could use the stale result. I also want to confirm that no other group of handlers fills rows 3 and 7 at these indices. Neither point affects a default build.

A test for an enabled build should cover less, equal, greater and unordered for each of the four instructions, starting from EFLAGS with OF, SF and AF set to prove that they are cleared. It should also pin down that C0, C2 and C3 survive, that the DF forms pop once, and that an unmasked stack fault or NaN leaves both EFLAGS and the top alone. Running the sequence CMP, FCOMI, JB under each engine would settle the question about stale flags. For the default build, the existing compare tests are the right guard for the split of compare_with.

@@ -1,12 +1,31 @@
 // x87 arithmetic and comparisons in every operand form: register, real
 // and integer memory operands, the popping forms; FCHS, FABS, FSQRT,
-// FSCALE, FXTRACT, FPREM, FPREM1, FRNDINT, FTST, FXAM.
+// FSCALE, FXTRACT, FPREM, FPREM1, FRNDINT, FTST, FXAM; as a build option
+// FCOMI, FCOMIP, FUCOMI, FUCOMIP.
 #include "x87.h"
+
+// CPU_X87_FCOMI: 1 adds the compares that report in EFLAGS (DB and DF, reg 5 and 6), which came
+// with the P6. A 387 or 486 does not have them, so by default they get no handler here. The build
+// sets it (-DCPU_X87_FCOMI=1).
+#ifndef CPU_X87_FCOMI
+#define CPU_X87_FCOMI 0
+#endif
 
 namespace cpu {
 namespace x87 {
 
 namespace {
+
+#if CPU_X87_FCOMI
+// The condition codes as the flags SAHF makes of them after FNSTSW AX: C0 to CF, C2 to PF and C3
+// to ZF. Each of the three lies eight bits higher in the status word than its flag in EFLAGS.
+static_assert(uint32_t(FpC0) >> 8 == FlagCF, "C0 lines up with CF");
+static_assert(uint32_t(FpC2) >> 8 == FlagPF, "C2 lines up with PF");
+static_assert(uint32_t(FpC3) >> 8 == FlagZF, "C3 lines up with ZF");
+constexpr uint32_t eflags_of(uint16_t cc) {
+  return (uint32_t(cc) >> 8) & (FlagCF | FlagPF | FlagZF);
+}
+#endif
 
 // dst_i = dst_i op src (src a register or a converted memory operand), then pops.
 void binary(Cpu& c, unsigned op, unsigned dst_i, const Fp80& src, bool src_empty, Ctx& k, unsigned pops) {
@@ -32,23 +51,29 @@
   while (pops--) pop(c);
 }
 
-// Compares ST(0) with b; pops as asked.
-void compare_with(Cpu& c, const Fp80& b, bool b_empty, Ctx& k, bool quiet_nans, unsigned pops) {
+// Compares ST(0) with b and records the exceptions raised; the outcome goes to cc as C3, C2 and C0
+// and is not yet stored anywhere. False when an unmasked exception stops the instruction: cc is
+// set all the same, and the caller decides whether it still counts.
+bool compare_codes(Cpu& c, const Fp80& b, bool b_empty, Ctx& k, bool quiet_nans, uint16_t& cc) {
   constexpr uint16_t Unordered = FpC3 | FpC2 | FpC0;
   if (empty(c, 0) || b_empty) {
-    const bool masked = stack_fault(c, false);
-    // An empty operand reads as unordered, and the codes are set even when the fault is unmasked;
-    // only the pops depend on the mask.
-    set_cc(c, Unordered, CcAll);
-    if (!masked) return;
-  } else {
-    const uint16_t cc = compare(k, st(c, 0), b, quiet_nans);
-    commit(c, k);
-    // Must follow commit, which writes C1 itself. An abort holds back the pops, not the condition
-    // codes.
-    set_cc(c, cc, CcAll);
-    if (k.abort()) return;
-  }
+    // An empty operand reads as unordered, whether the fault is masked or not.
+    cc = Unordered;
+    return stack_fault(c, false);
+  }
+  cc = compare(k, st(c, 0), b, quiet_nans);
+  commit(c, k);
+  return !k.abort();
+}
+
+// Compares ST(0) with b into the condition codes; pops as asked.
+void compare_with(Cpu& c, const Fp80& b, bool b_empty, Ctx& k, bool quiet_nans, unsigned pops) {
+  uint16_t cc;
+  const bool completes = compare_codes(c, b, b_empty, k, quiet_nans, cc);
+  // Must follow compare_codes, where commit or the stack fault writes C1. An unmasked exception
+  // holds back the pops, not the condition codes.
+  set_cc(c, cc, CcAll);
+  if (!completes) return;
   while (pops--) pop(c);
 }
 
@@ -116,6 +141,21 @@
   Ctx k(c.s.x87.cw);
   compare_with(c, st(c, 1), empty(c, 1), k, true, 2);
 }
+
+#if CPU_X87_FCOMI
+// DB and DF with reg 5 (FUCOMI) and reg 6 (FCOMI): ST(0) compared with ST(i) into EFLAGS; DF pops.
+// C0, C2 and C3 keep their values, C1 is cleared.
+void fcomi(Cpu& c, const Insn& in) {
+  Ctx k(c.s.x87.cw);
+  uint16_t cc;
+  // Unlike the condition codes of the other compares, EFLAGS stays as it was when an unmasked
+  // exception stops the instruction.
+  if (!compare_codes(c, st(c, in.rm), empty(c, in.rm), k, in.reg == 5, cc)) return;
+  // The whole arithmetic group is written: OF, SF and AF are cleared.
+  put_flags(c, eflags_of(cc), ArithFlags);
+  if ((in.op & 7) == 7) pop(c);
+}
+#endif
 
 void ftst(Cpu& c, const Insn&) {
   Ctx k(c.s.x87.cw);
@@ -215,6 +255,13 @@
     // Both rows share one handler, which pops when reg is 5, the 0x28 row.
     reg[5][0x20 + i] = Entry{fucom, Form::Ordinary};
     reg[5][0x28 + i] = Entry{fucom, Form::Ordinary};
+#if CPU_X87_FCOMI
+    // DB, then DF with the popping forms: FUCOMI in the 0x28 row, FCOMI in the 0x30 row.
+    for (unsigned op = 3; op < 8; op += 4) {
+      reg[op][0x28 + i] = Entry{fcomi, Form::Ordinary};
+      reg[op][0x30 + i] = Entry{fcomi, Form::Ordinary};
+    }
+#endif
   }
   reg[2][0x29] = Entry{fucompp, Form::Ordinary};
   reg[1][0x10] = Entry{fnop, Form::Ordinary};
